The cache statistics report gives wrong figures. Under "Saving of JNIEnv::GetMethodID() Call" every method shows 0 however often its cached ID is fetched, and the class rows leave those fetches out as well. The other counts cannot be trusted in a busy, long-running process either: increments made by several threads at once can be lost, and a counter that passes the 32-bit range turns negative. Fetching a cached method ID should count for the method and its class, and counts should stay right under concurrent use and over long uptimes. The report's layout stays as it is.

The report exists to show how many JNI look-ups the cache saves, and it has a section for methods with a counter block starting at kMethodCounters. Nothing feeds that block. jfvMethod simply returns mthIDArray[row], whereas the field side goes through countField, which raises one counter for the class and one for the field. The method section is therefore printed from counters that stay at their initial 0.

The class rows suffer from the same omission. Fetching a cached method ID saves a FindClass as well as a GetMethodID, exactly as a field access saves a FindClass and a GetFieldID. Suppose jfvMethod(jfvRegisterKernelError) is called three times. Today the cpp_registerKernelError row prints 0 and the row for com/ferv/pm/ErrorManager does not move. With the new countMethod, counter 49 goes up by 3, so the method row prints 3, and counter 8 goes up by 3, so the class row rises by the same amount.

Once the method rows count, I also want the numbers to be reliable, and the storage does not allow that. The counters are plain ints, and the comment beside them says that they are counted without a lock. Two threads that read the same field at the same moment can both load 100 and both store 101, so one saved look-up disappears. In C++ this is also a data race, which is undefined behaviour and not just a small inaccuracy.

The width is the second weakness. The class counter for fvId goes up by one for each field access, so reading all five of its fields raises counter 7 by 5. After 429496728 such objects, on top of the 6 counted at start-up, the counter stands at 2147483646, and the next object takes it past 2147483647, the largest 32-bit int. Signed overflow is undefined; in practice the report would probably show a large negative number. A database binding that stays up for weeks can plausibly read that many identifiers. With a 64-bit counter the same sequence gives 2147483651.

I solve both by making each counter a std::atomic<long long>, raised through countSaved and read through saved. A mutex would also stop lost updates, but it would put a lock around every field access for the sake of a diagnostic. Thread-local counters would avoid contention, but they would need registration and merging when threads end, which is far too much machinery for this report. An atomic addition costs more than a plain increment, but it sits next to a JNI call on every field access, so I expect the difference to be small.

Relaxed memory order is enough, because no other data is published through a counter and each one only has to be exact by itself. The consequence is that a report printed while other threads are working is not a single snapshot: a class row may already include an access whose field row, printed later, also includes newer ones. That is acceptable for statistics. The counts array stays a public member, so an increment written with ++ still works on an atomic element, with a stronger order than it needs.

For the methods, the place to count is jfvMethod itself and not the code that uses the ID. Callers in the array, class and member mapping code typically pass the result of jfvMethod straight into a JNI call, so one call to it corresponds to one avoided look-up. If a caller fetched the ID once and reused it in a loop, the count would go up by one, which is still right, since code without the cache would have looked it up once as well. The returned ID does not change, including the null that jfvMethod gives before the row is resolved.

The printing has to follow the wider type, because passing a long long to %d is undefined behaviour. Three of the four printf calls share the same member format, so I put that format in printMemberCount, which takes the row and its counter number. The headings, the tab, the quoted signature and the arrow stay identical, so anything that reads the report sees different numbers and no different layout. The static method's row still reads kStaticCounter, and I do not add any counting for it, because this work concerns IDs fetched through jfvMethod.

A test should compare reports taken before and after a known action instead of checking absolute values, because class counters may already be above 0 from start-up. One case calls jfvMethod a fixed number of times for one row and expects that row and its class row to rise by that number, while the other method rows stay put. A second case lets several threads read the same field a known number of times and expects the exact total.

The overflow is awkward to reach through the accessors in a reasonable time, so I would rely on the type there. One build matter remains to be checked: a few 32-bit targets need an extra runtime library for 64-bit atomics. The common 32-bit and 64-bit desktop and server processors handle them directly.

@@ -2,6 +2,8 @@
 #include "fvj_cache.h"
 
 #include <stdio.h>
+
+#include <atomic>
 
 #include "com_ferv_diag_JniCacheStats.h"
 
@@ -97,11 +99,15 @@
 const MemberDesc smthDesc = {19, "getPrimitiveClass", "(Ljava/lang/String;)Ljava/lang/Class;"};
 
 // Counters of saved look-ups: classes 0-19, fields 20-46, methods 47-58,
-// the static method 59. Diagnostics, counted without a lock.
+// the static method 59. Several threads may count at once, so each counter is atomic; 64 bits
+// keep a long-running process from overflowing it.
 class jfvCacheStats {
 public:
     virtual ~jfvCacheStats() {}
-    int counts[60] = {};
+    // Relaxed order is enough: no other data is published through a counter.
+    void countSaved(int counter) { counts[counter].fetch_add(1, std::memory_order_relaxed); }
+    long long saved(int counter) const { return counts[counter].load(std::memory_order_relaxed); }
+    std::atomic<long long> counts[60] = {};
 };
 jfvCacheStats cacheStats;
 // Each base is the previous one plus the rows before it: 20 classes, 20 + 27 fields = 47, 47 + 12
@@ -125,8 +131,22 @@
 // One access saves two look-ups, the class and the field. Row 2 (fvId.DB) raises counter 7 for its
 // class and counter 20 + 2 = 22 for itself.
 void countField(jfvFieldIndex row) {
-    ++cacheStats.counts[fldDescArray[row].cls];
-    ++cacheStats.counts[kFieldCounters + row];
+    cacheStats.countSaved(fldDescArray[row].cls);
+    cacheStats.countSaved(kFieldCounters + row);
+}
+
+// Fetching a method ID saves two look-ups as well, the class and the method. Row 2
+// (ErrorManager.cpp_registerKernelError) raises counter 8 for its class and counter 47 + 2 = 49
+// for itself.
+void countMethod(jfvMethodIndex row) {
+    cacheStats.countSaved(mthDescArray[row].cls);
+    cacheStats.countSaved(kMethodCounters + row);
+}
+
+// The report line of a field or method row.
+void printMemberCount(const MemberDesc &d, int counter) {
+    printf("\t%s.%s \"%s\" ==> %lld\n", clsDescArray[d.cls], d.name, d.signature,
+           cacheStats.saved(counter));
 }
 
 }  // namespace
@@ -184,8 +204,12 @@
     return true;
 }
 
-// Null until jfvGetAllJavaIDs has resolved the row.
-jmethodID jfvMethod(jfvMethodIndex row) { return mthIDArray[row]; }
+// Null until jfvGetAllJavaIDs has resolved the row. Each call counts as one saved look-up of the
+// method and one of its class.
+jmethodID jfvMethod(jfvMethodIndex row) {
+    countMethod(row);
+    return mthIDArray[row];
+}
 
 jint jfvGetIntField(JNIEnv *env, jobject object, jfvFieldIndex row) {
     countField(row);
@@ -240,22 +264,15 @@
 void jfvPrintCacheStats() {
     printf(">>> *** Saving of JNIEnv::FindClass() Call ***\n");
     for (int i = 0; i < jfvClassCount; ++i)
-        printf("\t%s ==> %d\n", clsDescArray[i], cacheStats.counts[i]);
+        printf("\t%s ==> %lld\n", clsDescArray[i], cacheStats.saved(i));
     printf(">>> *** Saving of JNIEnv::GetFieldID() Call ***\n");
-    for (int i = 0; i < jfvFieldCount; ++i) {
-        const MemberDesc &d = fldDescArray[i];
-        printf("\t%s.%s \"%s\" ==> %d\n", clsDescArray[d.cls], d.name, d.signature,
-               cacheStats.counts[kFieldCounters + i]);
-    }
+    for (int i = 0; i < jfvFieldCount; ++i)
+        printMemberCount(fldDescArray[i], kFieldCounters + i);
     printf(">>> *** Saving of JNIEnv::GetMethodID() Call ***\n");
-    for (int i = 0; i < jfvMethodCount; ++i) {
-        const MemberDesc &d = mthDescArray[i];
-        printf("\t%s.%s \"%s\" ==> %d\n", clsDescArray[d.cls], d.name, d.signature,
-               cacheStats.counts[kMethodCounters + i]);
-    }
+    for (int i = 0; i < jfvMethodCount; ++i)
+        printMemberCount(mthDescArray[i], kMethodCounters + i);
     printf(">>> *** Saving of JNIEnv::GetStaticMethodID() Call ***\n");
-    printf("\t%s.%s \"%s\" ==> %d\n", clsDescArray[smthDesc.cls], smthDesc.name, smthDesc.signature,
-           cacheStats.counts[kStaticCounter]);
+    printMemberCount(smthDesc, kStaticCounter);
     // C stdio has its own buffer, separate from Java's System.out, so without the flush the report
     // could appear late.
     fflush(stdout);
